When a file is over the size limit, the message gives that limit as a bare byte count, which is hard to read once it runs to millions. State limits that are whole KiB or MiB in those units, and leave other limits in exact bytes.

ReadAll catches the OBFileException from ReadRegularFile and, when its code is EFBIG, throws an IOException whose message ends with the limit. The limit goes through std::to_string and is followed by " bytes", whatever its magnitude. With a limit of 67108864, the user reads that the file "holds more than 67108864 bytes" and has to count digits to learn that this means 64 MiB. The tagging import passes a constant called kMaximumBytes to ReadAll, and a limit of that sort is probably a round power-of-two size, so the awkward case is likely the usual one.

I want the wording to depend only on the limit, in a small helper beside WithoutTrailingSlash in the unnamed namespace. Making each caller word its own limit would repeat the arithmetic and take the message away from the place that already builds it. I also decide against rounding. The sentence says that the file holds more than the stated amount, so a limit rounded up could make it false for a file just over the real limit. A larger unit is therefore used only when it divides the limit exactly. I choose KiB and MiB over KB and MB because many file managers count the latter in thousands, and the figure should mean one thing.

Under the present code, 67108864 gives "67108864 bytes"; afterwards it gives "64 MiB". A limit of 1572864 is not a whole number of MiB, so it becomes "1536 KiB". A limit of 1000000 is a multiple of neither unit and still reads "1000000 bytes". Zero needs care, because it is divisible by everything: each unit also requires the limit to be at least one of that unit, so zero keeps reading "0 bytes".

The exception type, the EFBIG code and the rest of the sentence stay as they are. A test should pin down one limit in each unit, one that divides by neither, and a limit below 1024. Any existing check that compares the full message for a limit of whole KiB would have to be looked at, though tests of this kind probably use limits of a few bytes.

@@ -22,6 +22,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A size for a message: "64 MiB" or "512 KiB" where it is a whole number of them, else the bytes.
+// Never rounded, so that "more than" this size stays true.
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t kKibibyte = 1024;
+    constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+    // Zero is a multiple of both, but reads as "0 bytes".
+    if (bytes >= kMebibyte && bytes % kMebibyte == 0)
+        return std::to_string(bytes / kMebibyte) + " MiB";
+    if (bytes >= kKibibyte && bytes % kKibibyte == 0)
+        return std::to_string(bytes / kKibibyte) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 } // namespace
@@ -85,8 +99,7 @@
     } catch (const OBFileException& failure) {
         // Caught ahead of Fail so that the message can state the limit; the code stays EFBIG.
         if (failure.GetCode() == EFBIG)
-            throw IOException(Name() + " is too large to open: it holds more than " + std::to_string(limit) + " bytes.",
-                              EFBIG);
+            throw IOException(Name() + " is too large to open: it holds more than " + SizeText(limit) + ".", EFBIG);
         Fail("cannot be read", failure.GetCode());
     }
 }
